The --lifecycles check only ever changes and compares one parameter, "Mix", because the name is fixed in the source. Whether another parameter of the plug-in comes back after a save and restore, including a switch or a choice, cannot be checked this way. Let the user name the parameter with --parameter <name>, with "Mix" still used when the option is absent. Parameters that report themselves as stepped need values they can actually hold, so that a correct restore is not reported as a failure. An empty name should be refused with a clear message.

The parameter that a lifecycle run exercises is the constant changedParameter, set to "Mix". The parser accepts --lifecycles and --plugin and answers any other argument with "does not go with --lifecycles". So a run can show that "Mix" survives save, unload and restore, but it says nothing about any other parameter. State bugs often concern one parameter, such as a switch that is missing from the saved state, so the name should be a choice on the command line.

The name alone is not enough, because the value that each cycle sets is also tailored to "Mix". The expression ((cycle * 7) % 10 + 1) / 11 gives 1/11 in cycle 0, 8/11 in cycle 1 and 5/11 in cycle 2. The comment on the constant says that the parameter is a float, so that these values survive the round trip closely enough to compare. A switch or a choice does not have that property. It holds only its own steps and would probably come back rounded to one of them.

A two-step switch whose default is 0 shows the problem. Today --parameter is rejected before any plug-in is loaded. If I only made the name selectable, cycle 0 would set about 0.0909, the plug-in would probably store 0, and the next cycle would compare 0 with 0.0909 and report a failure for a correct restore. With the new values, cycle 0 sets step (0 + 1 + 0) % 2, which is 1.0, and cycle 1 sets 0.0. Both are values that the switch can hold.

For a stepped parameter I therefore move through its steps in order, starting one step after the default. The starting point matters because every cycle loads a fresh instance, which probably begins at the default. If cycle 0 saved the default, a restore that did nothing at all would look correct in cycle 1. With three steps and a default in the middle, the cycles set 1.0, then 0.0, then 0.5, so the default is only reached in the third cycle. Consecutive values always differ, as they do with the fractions.

There is an upper limit to this scheme. The comparison allows a difference of 1.0e-4, so with very many steps two neighbours would look equal and a stale restore could pass. Below 8000 steps the distance between neighbours stays above that tolerance. From 8000 steps upwards, rounding a fraction to the nearest step moves it by less than the tolerance, so the elevenths are safe there. The limit also keeps the sum of default step, 1 and cycle far away from integer overflow when a parameter reports a huge step count.

I considered reading the value back from the parameter just before saving and comparing the next restore with that. It would need no knowledge of steps, but it weakens the check, because a plug-in that ignored the change would then be compared with its own unchanged value. It also depends on the hosted parameter reporting the rounded value back to the host, which I would have to confirm for both plug-in formats. Choosing values that the parameter can hold keeps the expectation independent of the plug-in's answer.

ParameterAccess.h offers findParameter, which also accepts a unique case-insensitive match. I leave the existing lookup in runCycles alone, since replacing it could change which parameter is picked or what the error text says, and the option does not need that. Passing the name in as an argument called changedParameter lets the rest of the function keep using that identifier. An unknown name should then end in its existing missing-parameter error, which is worth confirming in a run.

On the command line, --parameter follows the conventions of its neighbours. It needs a value, and a later one replaces an earlier one, as a repeated --lifecycles does. An empty name gets its own message, because searching for an unnamed parameter would only fail later, with less to go on. The name applies to every bundle of the run, which suits the likely use of comparing the VST3 and LV2 builds of one plug-in. Main.cpp hands over the whole argument list, so it needs no change.

Runs without the option keep setting the same fractions on "Mix", as long as it reports itself as continuous, which its description as a float implies. One limit remains for named parameters: one that rounds its values without reporting itself as discrete still gets the fractions and can fail the comparison. The helper can only act on what the parameter declares. The usage text lives elsewhere, and whether it should describe the option still has to be checked.

Tests should pin down the parser first: --parameter without a value and with an empty one must both give status 2. With a real bundle, a run without the option and a run with --parameter Mix should behave alike. A run of at least three cycles on a two-step switch is the most useful case, because it saves and restores both positions. It should return 0 for a plug-in that restores the switch correctly.

@@ -2,8 +2,9 @@
  * Drives the --lifecycles check: runLifecycles parses the arguments, loads one Resident per bundle
  * that plays on its own thread for the whole run, then runs runCycles for each bundle in turn on
  * the calling thread. Each cycle loads a fresh instance, lets the message loop run, prepares it,
- * restores the previous cycle's state and checks the "Mix" value it brought back, then sets a new
- * value, plays, saves and releases the instance. runCycles reports hard errors through its flag,
+ * restores the previous cycle's state and checks the value it brought back for the changed
+ * parameter ("Mix" unless --parameter names another), then sets a new value, plays, saves and
+ * releases the instance. runCycles reports hard errors through its flag,
  * which end the run with status 2, and check failures as text, which give status 1 but let the
  * other bundles run.
  */
@@ -35,9 +36,15 @@
 constexpr int maxCycles = 1000;
 // Long enough for a tick or two of the plug-in's 50 ms timer.
 constexpr int messageThreadSettleMs = 120;
-// The parameter each cycle changes before it saves (a float, so every
-// cycle's value survives the round trip exactly enough to compare).
-const juce::String changedParameter = "Mix";
+// The parameter each cycle changes before it saves, unless --parameter names
+// another (a float, so every cycle's value survives the round trip exactly
+// enough to compare).
+const juce::String defaultParameter = "Mix";
+// A stepped parameter with fewer steps than this is taken through them in
+// turn: its neighbouring steps lie further apart than the 1.0e-4 that the
+// check of a restored value tolerates. With more steps, rounding any value to
+// the nearest step stays within that tolerance.
+constexpr int maxStepsInTurn = 8000;
 
 int fail (const juce::String& message)
 {
@@ -49,6 +56,7 @@
 {
     int cycles = 0;
     juce::StringArray bundles;
+    juce::String parameter = defaultParameter;
 };
 
 juce::Result parse (const juce::StringArray& args, Arguments& result)
@@ -56,13 +64,20 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        if (arg != "--lifecycles" && arg != "--plugin")
+        if (arg != "--lifecycles" && arg != "--plugin" && arg != "--parameter")
             return juce::Result::fail (arg + " does not go with --lifecycles");
         if (i + 1 >= args.size())
             return juce::Result::fail (arg + " needs a value");
         const auto& value = args[++i];
         if (arg == "--plugin")
             result.bundles.add (juce::File::getCurrentWorkingDirectory().getChildFile (value).getFullPathName());
+        else if (arg == "--parameter")
+        {
+            // One name serves every bundle; a repeated --parameter replaces the earlier name.
+            if (value.isEmpty())
+                return juce::Result::fail ("--parameter needs a parameter name");
+            result.parameter = value;
+        }
         else
         {
             result.cycles = value.getIntValue();
@@ -152,8 +167,25 @@
     std::thread audio;
 };
 
+// The normalised value a cycle sets. It differs from the one the cycle before
+// set, so a restore that brings back an older value fails.
+float valueForCycle (const juce::AudioProcessorParameter& parameter, int cycle)
+{
+    const int steps = parameter.getNumSteps();
+    if (parameter.isDiscrete() && steps > 1 && steps < maxStepsInTurn)
+    {
+        // Only values the parameter can hold, or a correct restore would look wrong. Cycle 0 takes
+        // the step after the default, so that a restore that does nothing is noticed.
+        const int defaultStep = juce::roundToInt (parameter.getDefaultValue() * (float) (steps - 1));
+        return (float) ((defaultStep + 1 + cycle) % steps) / (float) (steps - 1);
+    }
+    // Cycle 0 gives 1/11, cycle 1 8/11, cycle 2 5/11, cycle 3 2/11: ten values from 1/11 to
+    // 10/11 in turn.
+    return (float) ((cycle * 7) % 10 + 1) / 11.0f;
+}
+
 // One bundle's cycles; an empty text when all passed, else what failed.
-juce::String runCycles (const juce::String& bundle, int cycles, bool& error)
+juce::String runCycles (const juce::String& bundle, int cycles, const juce::String& changedParameter, bool& error)
 {
     juce::MemoryBlock saved;
     float savedValue = -1.0f;
@@ -202,10 +234,7 @@
                        + ", saved was " + juce::String (savedValue);
         }
 
-        // Cycle 0 gives 1/11, cycle 1 8/11, cycle 2 5/11, cycle 3 2/11: ten values from 1/11 to
-        // 10/11 in turn, so each differs from the one before and a restore that brings back an
-        // older value fails.
-        savedValue = (float) ((cycle * 7) % 10 + 1) / 11.0f;
+        savedValue = valueForCycle (*parameter, cycle);
         parameter->setValueNotifyingHost (savedValue);
         play (processor, blocksPerCycle, buffer);
         letMessageThreadRun();
@@ -246,7 +275,7 @@
     for (const auto& bundle : arguments.bundles)
     {
         bool error = false;
-        const auto problem = runCycles (bundle, arguments.cycles, error);
+        const auto problem = runCycles (bundle, arguments.cycles, arguments.parameter, error);
         // An error stops at once; the residents are then destroyed with the vector, each joining
         // its audio thread first.
         if (error)
